The tests for Application leave part of its contract unchecked. Starting the program and changing a multi-line field have no case. Choosing an item, scrolling and pressing a key are tested without looking at their results. Errors thrown by change, key, choice and scroll handlers are untested, and so is the refusal of a choice, a scroll, a key press or a multi-line change when the target is out of reach or the program has ended. Please cover these cases, and check that a reopened secondary window takes input again, so that a regression in one kind of event does not go unnoticed.

Application is the single entry for input, and each kind of event has its own function there: click, tick, choose, two overloads of changeText, keyDown, focus and scroll. They share one contract, which is to deliver the event, return whether it was delivered, contain an error and refuse what a person cannot reach. Sharing a contract does not mean sharing code, so a missing check in scroll would not show up in a test that only clicks a button.

The clearest example is EventsReachTheirHandlers. It calls tick, click, choose, scroll and keyDown and compares the log, but it drops all five results. If choose set the item, ran the handler and then returned false, the log would still contain "MethodClick 1" and the test would pass. A front end that trusts the result would draw the wrong conclusion. I wrap those five calls in EXPECT_TRUE and leave the log comparison as it is. I leave the following Tab key press without a check on its result, because the comment there says only that no handler sees it.

Changing a multi-line field needs a Memo, and the shared TestWindow has an Edit but no Memo. Adding one to TestWindow would reach every other test that uses the window, so I derive MemoWindow here. It adds a field called Notes whose change handler logs the number of lines. Like TestWindow, it holds its controls as named members and fills the same log.

The Memo case uses a text with mixed line breaks, "first\nsecond\r\n". A Memo splits at either kind of break and keeps an empty last line after a final break, so I expect the three lines "first", "second" and an empty one. The text reads back as "first\r\nsecond\r\n", and the log holds the single entry "NotesChange 3". That checks both that the event arrives and that it arrives as one change.

For refusals, the question is the same for several reasons: the window is hidden, the controls are hidden, the controls are disabled, or the program has ended. Writing the full list of events four times would invite the lists to drift apart. I put it into one function, expectEveryEventRefused, which sends the events and expects false from each. A new kind of event then needs one more line there to be covered under all four conditions.

A false result alone is not enough, because an event could change the control and then report a refusal. The function therefore also expects an empty log and the values the window was created with: Option unchecked, Method at -1, Port and Notes empty, and Limit at 80. Take scroll(window.Limit, 90) on a hidden window. If the position moved to 90 while the call returned false, the result would look right, but both the position check and the "LimitChange 90" entry would expose the fault.

This makes the function depend on a fresh window, so I say so in its comment. The fixture gets a small helper, createNotesWindow, that creates the third window, shows it and clears its log. The clearing matters because the creation handler logs "Created", which would break the check for an empty log. The fixture already clears the logs of its two windows for the same reason.

A test made only of refusals has a weakness: it would also pass if the window were broken and refused everything always. After the refusals on the hidden window I show it again and expect scroll to 90 to return true and log "LimitChange 90". After the hidden and disabled controls I restore them and expect choose to select item 1. These positive checks show that the refusals came from the condition under test.

Hidden and disabled controls go through the same window one after the other. I loop over controls() instead of naming each control, so Notes and any control added later are included. The second round makes the controls visible again before disabling them, otherwise their being hidden would still explain the refusal. SCOPED_TRACE names the round in a failure message, because both rounds fail inside the same function.

The neighbouring test for the end of the program finishes with a refused closeWindow(second). I add a separate case that ends the program while the third window is still visible and its controls are enabled. Only the end itself can then explain the refusals. I call terminate() directly here, because what matters is the state afterwards and not the handler from which the end was requested.

For errors, the case just before the new one throws from a click and looks for its text in the error box. I add one test in which the handlers of Port, Option, Method and Limit all throw, each with its own text. It expects five boxes in the order of the events. I look for the text inside the box instead of comparing the whole string, because an unexpected error probably comes with a prefix in the program's language, and that wording belongs to another test.

The same test pins the values after the errors. These handlers run once the new value is stored, and an error ends the handler without undoing that. Port therefore holds "5", Option is checked, Method is at 1 and Limit is at 90. I do not check the results of these five calls, since the shown error and the kept value are the point of the case.

Starting gets two cases. Both windows are hidden first, because the fixture has already shown them and a start that did nothing would otherwise look successful. Then start() must return true and show the main window while the second stays hidden. In the other case a creation handler calls terminate(), and start() must return false. I do not check whether the main window is visible in that case, because the contract promises only that no loop follows.

The case for closing a secondary window already checks that the same object comes back and is visible. Visible does not mean usable, so I add a click on its Save button, expect it to be delivered and compare the log with "SaveClick". Beyond that, the file needs the standard headers for std::size_t, std::string, std::move and std::vector, and two lines in the opening comment about the new helpers. Application itself needs no change, since every expectation follows from what it already promises.

@@ -5,10 +5,16 @@
  * or read-only targets are refused, and so is every event after termination. An exception from any
  * handler is caught and shown as an error in the current language, and it ends only that handler.
  * A click moves the focus first, so a field's exit handler runs before it and can cancel it.
+ * MemoWindow adds the multi-line field that TestWindow lacks, and expectEveryEventRefused() sends
+ * that window each kind of control event where none may arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/scripted_desktop.h"
@@ -20,6 +26,40 @@
 
 using testing::TestWindow;
 using Log = std::vector<std::string>;
+
+// TestWindow has no multi-line field; this window adds one that logs how many lines it holds.
+class MemoWindow : public TestWindow {
+ public:
+  MemoWindow(Application& app, std::string name) : TestWindow(app, std::move(name)) {
+    Notes.onChange = [this] {
+      log.push_back("NotesChange " + std::to_string(Notes.lines().size()));
+    };
+  }
+
+  Memo Notes{*this, "Notes", {140, 155, 120, 40}};
+};
+
+// Sends the window each kind of control event and expects every one to be refused without a
+// trace. The window must have an empty log and still hold the values it was created with.
+void expectEveryEventRefused(Application& app, MemoWindow& window) {
+  EXPECT_FALSE(app.click(window.Save));
+  EXPECT_FALSE(app.click(window.Flag));
+  EXPECT_FALSE(app.tick(window.Option, true));
+  EXPECT_FALSE(app.choose(window.Method, 1));
+  EXPECT_FALSE(app.changeText(window.Port, "5"));
+  EXPECT_FALSE(app.changeText(window.Notes, "first"));
+  EXPECT_FALSE(app.keyDown(window.Save, Key::Enter));
+  EXPECT_FALSE(app.keyDown(window.Port, Key::Enter));
+  EXPECT_FALSE(app.focus(window.Port));
+  EXPECT_FALSE(app.scroll(window.Limit, 90));
+
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(window.Option.checked());
+  EXPECT_EQ(window.Method.itemIndex(), -1);
+  EXPECT_EQ(window.Port.text(), "");
+  EXPECT_EQ(window.Notes.text(), "");
+  EXPECT_EQ(window.Limit.position(), 80);
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -37,6 +77,14 @@
   // first makes it mainForm().
   TestWindow& main = app.create<TestWindow>("Form8");
   TestWindow& second = app.create<TestWindow>("Form9");
+
+  // A third window, shown and with an empty log, for the tests that need a multi-line field.
+  MemoWindow& createNotesWindow() {
+    auto& window = app.create<MemoWindow>("Form10");
+    window.show();
+    window.log.clear();
+    return window;
+  }
 };
 
 TEST_F(ApplicationTest, WindowsAreKeptInCreationOrderAndTheirCreationHandlersRun) {
@@ -44,6 +92,28 @@
   EXPECT_EQ(app.forms()[0].get(), &main);
   EXPECT_EQ(app.forms()[1].get(), &second);
   EXPECT_EQ(app.mainForm(), &main);
+}
+
+TEST_F(ApplicationTest, StartingShowsTheMainWindowAndLeavesTheOthersHidden) {
+  // The fixture has shown both windows, so they are hidden again to see what start() does.
+  main.hide();
+  second.hide();
+  EXPECT_TRUE(app.start());
+  EXPECT_TRUE(main.visible());
+  EXPECT_FALSE(second.visible());
+  EXPECT_FALSE(app.terminated());
+}
+
+TEST_F(ApplicationTest, AProgramEndedByACreationHandlerDoesNotStart) {
+  struct Ending : TestWindow {
+    using TestWindow::TestWindow;
+    void created() override { app().terminate(); }
+  };
+  app.create<Ending>("Form10");
+  // The window is kept all the same; only the loop must not begin.
+  EXPECT_EQ(app.forms().size(), 3u);
+  EXPECT_TRUE(app.terminated());
+  EXPECT_FALSE(app.start());
 }
 
 TEST_F(ApplicationTest, ErrorInACreationHandlerIsShownAndCreationGoesOn) {
@@ -91,6 +161,33 @@
   EXPECT_TRUE(app.click(main.Save));
   ASSERT_EQ(desktop.errors().size(), 1u);
   EXPECT_NE(desktop.errors()[0].find("index 400"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, ErrorsInChangeKeyAndChoiceHandlersAreShownAndTheNewValuesStay) {
+  main.Port.onChange = [] { throw std::runtime_error("Port changed"); };
+  main.Port.onKeyDown = [](Key) { throw std::runtime_error("Port key"); };
+  main.Option.onClick = [] { throw std::runtime_error("Option clicked"); };
+  main.Method.onClick = [] { throw std::runtime_error("Method clicked"); };
+  main.Limit.onChange = [] { throw std::runtime_error("Limit changed"); };
+  app.changeText(main.Port, "5");
+  app.keyDown(main.Port, Key::Enter);
+  app.tick(main.Option, true);
+  app.choose(main.Method, 1);
+  app.scroll(main.Limit, 90);
+
+  // One box for each event, in the order of the events.
+  const Log expected{"Port changed", "Port key", "Option clicked", "Method clicked",
+                     "Limit changed"};
+  const Log errors = desktop.errors();
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+  }
+  // Each handler ran after its value was stored, and an error rolls nothing back.
+  EXPECT_EQ(main.Port.text(), "5");
+  EXPECT_TRUE(main.Option.checked());
+  EXPECT_EQ(main.Method.itemIndex(), 1);
+  EXPECT_EQ(main.Limit.position(), 90);
 }
 
 // The error box asks the program's language anew for each error, as a window looks up its texts.
@@ -199,18 +296,27 @@
 }
 
 TEST_F(ApplicationTest, EventsReachTheirHandlers) {
-  app.tick(main.Option, true);
+  EXPECT_TRUE(app.tick(main.Option, true));
   // The box was ticked just before, so this click unticks it and logs 0.
-  app.click(main.Option);  // a click on a box toggles it
-  app.choose(main.Method, 1);
-  app.scroll(main.Limit, 90);
-  app.keyDown(main.Port, Key::Enter);
+  EXPECT_TRUE(app.click(main.Option));  // a click on a box toggles it
+  EXPECT_TRUE(app.choose(main.Method, 1));
+  EXPECT_TRUE(app.scroll(main.Limit, 90));
+  EXPECT_TRUE(app.keyDown(main.Port, Key::Enter));
   app.keyDown(main.Port, Key::Tab);  // the window's navigation key: no handler sees it
   // Enter reaches Port's key handler as code 13.
   EXPECT_EQ(main.log, (Log{"OptionClick 1", "OptionClick 0", "MethodClick 1", "LimitChange 90",
                            "PortKeyDown 13"}));
   // Method holds two items, 0 and 1, so index 2 is refused.
   EXPECT_FALSE(app.choose(main.Method, 2));  // no such item
+}
+
+TEST_F(ApplicationTest, AMultiLineFieldTakesItsWholeTextAsOneChange) {
+  MemoWindow& window = createNotesWindow();
+  EXPECT_TRUE(app.changeText(window.Notes, "first\nsecond\r\n"));
+  // The final line break leaves an empty last line, and every break reads back as CR LF.
+  EXPECT_EQ(window.Notes.lines(), (Log{"first", "second", ""}));
+  EXPECT_EQ(window.Notes.text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(window.log, Log{"NotesChange 3"});
 }
 
 TEST_F(ApplicationTest, EnterPressesTheFocusedButtonAndNothingElse) {
@@ -242,6 +348,37 @@
   EXPECT_FALSE(main.Option.checked());
 }
 
+TEST_F(ApplicationTest, AHiddenWindowRefusesEveryKindOfEventUntilItIsShown) {
+  MemoWindow& window = createNotesWindow();
+  window.hide();
+  expectEveryEventRefused(app, window);
+  window.show();
+  window.log.clear();
+  EXPECT_TRUE(app.scroll(window.Limit, 90));
+  EXPECT_EQ(window.log, Log{"LimitChange 90"});
+}
+
+TEST_F(ApplicationTest, HiddenAndDisabledControlsRefuseEveryKindOfEvent) {
+  MemoWindow& window = createNotesWindow();
+  {
+    SCOPED_TRACE("hidden controls");
+    for (Control* control : window.controls()) control->setVisible(false);
+    expectEveryEventRefused(app, window);
+  }
+  {
+    SCOPED_TRACE("disabled controls");
+    // Visible again, so that being disabled is the one reason left for a refusal.
+    for (Control* control : window.controls()) {
+      control->setVisible(true);
+      control->setEnabled(false);
+    }
+    expectEveryEventRefused(app, window);
+  }
+  for (Control* control : window.controls()) control->setEnabled(true);
+  EXPECT_TRUE(app.choose(window.Method, 1));
+  EXPECT_EQ(window.log, Log{"MethodClick 1"});
+}
+
 TEST_F(ApplicationTest, ClosingASecondaryWindowHidesTheSameInstance) {
   EXPECT_TRUE(app.closeWindow(second));
   EXPECT_FALSE(second.visible());
@@ -250,6 +387,10 @@
   // Closing only hid the window: it is the same object at the same index.
   EXPECT_EQ(app.forms()[1].get(), &second);
   EXPECT_TRUE(second.visible());
+  // Shown again, it takes input as it did before it was closed.
+  second.log.clear();
+  EXPECT_TRUE(app.click(second.Save));
+  EXPECT_EQ(second.log, Log{"SaveClick"});
 }
 
 TEST_F(ApplicationTest, EndingLetsTheRunningHandlerFinishThenRefusesInput) {
@@ -264,6 +405,14 @@
   EXPECT_FALSE(app.click(main.Save));
   // Once ended, even closing a window is refused.
   EXPECT_FALSE(app.closeWindow(second));
+}
+
+TEST_F(ApplicationTest, AfterTheEndEveryKindOfEventIsRefused) {
+  MemoWindow& window = createNotesWindow();
+  app.terminate();
+  // The window is still visible, so the end of the program is the one reason for the refusals.
+  EXPECT_TRUE(window.visible());
+  expectEveryEventRefused(app, window);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowByItsFrameEndsTheProgram) {
